The conventions in belonging.hpp say that a null labels pointer makes every object its own group, labelled 1..n. AverageDissim, NearNeighDist, CentroidDist and FuzzyBelonging_OLD do not honour this: they read the array unconditionally, so a null pointer is undefined behaviour.

Please make these four accept null labels with that documented meaning. CentroidDist and FuzzyBelonging_OLD should still refuse labels outside 1..g, so more objects than groups is an error there. AverageDissim and NearNeighDist should also accept a null selection mask, meaning that every object takes part. Results for callers that pass real arrays must not change.

The convention in belonging.hpp is general: group labels are any int, and a null labels pointer makes every object its own group with labels 1..n. The declarations in label_ranks.hpp state the same rule for the label ranks behind the belonging matrices. The group measures do not follow it. AverageDissimT compares labels[i] with labels[j], NearNeighDistT searches for labels[i], CentroidDistT checks labels[i] against 1 and g, and FuzzyBelonging_OLD does the same with groups[i]. None of them tests the pointer first, so the documented way to say "no grouping" is undefined behaviour in all four.

The selection mask has a related gap. Both AverageDissimT and NearNeighDistT start their outer loop by testing select[i] != 1. A caller who wants every object must therefore allocate an array of ones. The header does not promise anything for a null mask, so this part is a real extension and not a correction. It belongs with the labels, because a caller with ungrouped objects often has no selection to give either, and accepting null for only one of the two arrays would still force that caller to build the other.

I want the rule written once, in two small functions in the anonymous namespace. LabelOf returns labels[i], or i + 1 when the array is null. IsSelected is true when the mask is null or when its value is exactly 1. The strict comparison with 1 matters, because the header says that the value 1 selects an object. Treating any non-zero value as selected would change what a mask holding 2 or -1 means today.

The alternative is to fill a std::vector with 1..n at the top of each routine and point labels at it. That keeps the loops as they are, but it needs an allocation and a pointer swap in four places, plus a second vector of ones for the mask. Reading through a function costs one pointer test per access, which is small beside the matrix read. In the pair loops I take the label of i once per row, outside the inner loop, so that only the label of j is looked up for each pair.

NearNeighDistT needs one more decision. It collects groups with a linear std::find over the labels seen so far. With null labels that search can never succeed, since i + 1 differs for every object, so each object would scan the whole list only to reach its end. I skip the search in that case and use groupLabel.end() directly, which leads to the same branch that opens a new group. Both alternatives of the conditional are iterators of the same non-const vector, so the types agree.

A small example shows the effect. Take three objects with d[0][1] = 2, d[0][2] = 4 and d[1][2] = 6, and pass null for both labels and select. The present AverageDissimT dereferences the null mask at select[0], before it looks at any label. With a mask of ones it gets one step further and then dereferences the null labels. Under the new lines all three pairs count, the sum is 12, and the mean is 4. By its documented definition NearNeighDist averages the six ordered terms 2, 4, 2, 6, 4 and 6, which also gives 4.

The two options also work separately. With null labels and the mask {1, 0, 1}, only the pair of objects 0 and 2 remains, and AverageDissim gives 4. With labels {1, 1, 2} and a null mask, the pair of objects 0 and 1 is left out because the labels agree, and the mean of 4 and 6 is 5. A mask of three ones gives the same 5 today and afterwards, since LabelOf and IsSelected then return exactly what the direct reads and comparisons return.

CentroidDistT validates every label before it computes anything, even when g < 2, and I keep that order. Null labels stand for 1..n, so they pass the check only when n is at most g. With three objects and g = 2 the call throws std::invalid_argument with "CentroidDist: label 3 outside 1..2", which is the same message that an explicit array {1, 2, 3} gives. Truncating to the first g objects, or raising g silently, would hide a wrong call, and out might then be too small.

When the check passes, each pair of objects in CentroidDistT falls into its own cell, so sum holds a single value and the matching count is 1. In the example with g = 3, out[0][1], out[0][2] and out[1][2] become 2, 4 and 6, a plain copy of the upper half of d. With g larger than n the pairs that involve an unused group keep a count of 0 and come out as NaN, just as an empty group does with explicit labels.

FuzzyBelonging_OLD uses its group numbers directly as columns, so null groups put object i in column i. The range check stays in front of that assignment, and four objects with g = 3 are refused with "FuzzyBelonging_OLD: group 4 outside 1..3". The later steps work only from column and need no change. An empty set still returns true before the loop, whatever pointer is passed.

Existing callers should notice nothing. The functional procedures and the group dissimilarity code pass arrays for their labels, and the latter passes its own selection to AverageDissim and NearNeighDist. Signatures and message texts stay the same, so no declaration has to move. The header already covers the labels. A sentence there about the null mask would be a sensible follow-up, and until then I record both rules in the comment at the top of the file.

Tests should pin equivalence before anything else. For float and double matrices, null labels must give the same results as an explicit 1..n, and a null mask the same as an array of ones, in each routine that takes them. With both pointers null, AverageDissim should equal AverageResemblance on the same matrix, because both are then the mean of the upper half. Two further cases should expect std::invalid_argument from CentroidDist and FuzzyBelonging_OLD when null labels meet more objects than groups. A mask containing a 2 is also worth a check, so that the strict comparison with 1 does not loosen later.

@@ -6,6 +6,8 @@
  * belonging forms. GreedyMatching, driven by MatchingTry and MatchingPatience, serves all three
  * matching entry points. FuzzyBelonging, BetaDivergence and the trait resemblance with mirroring
  * overwrite the lower half of the caller's matrices, so a different lower half kept there is lost.
+ * A null label array makes every object its own group, labelled 1..n, and a null selection mask
+ * takes every object. The group measures read both arrays through LabelOf and IsSelected.
  */
 #include "groups/belonging.hpp"
 
@@ -27,6 +29,13 @@
 #include "resemblance/adjustments.hpp"
 
 namespace {
+
+// The label of object i. A null label array makes every object its own group, labelled 1..n, which
+// is also the rule of groups_detail for the columns of the belonging matrices.
+int LabelOf(const int* labels, int i) { return labels ? labels[i] : i + 1; }
+
+// Whether object i takes part. Only the mask value 1 selects an object; a null mask selects all.
+bool IsSelected(const int* select, int i) { return !select || select[i] == 1; }
 
 // The column of every object: the rank of its label among the distinct
 // labels. More distinct labels than g columns is refused.
@@ -128,9 +137,11 @@
   // Only the upper half is read, so the lower half of d may hold anything. n < 2, or no selected
   // pair across labels, gives NaN.
   for (int i = 0; i < n - 1; ++i) {
-    if (select[i] != 1) continue;
+    if (!IsSelected(select, i)) continue;
+    // With null labels no two objects share a label, so every selected pair counts.
+    const int label = LabelOf(labels, i);
     for (int j = i + 1; j < n; ++j)
-      if (select[j] == 1 && labels[i] != labels[j]) {
+      if (IsSelected(select, j) && LabelOf(labels, j) != label) {
         sum += d[i][j];
         ++pairs;
       }
@@ -143,12 +154,14 @@
   std::vector<int> groupLabel;
   std::vector<std::vector<int>> members;
   for (int i = 0; i < n; ++i) {
-    if (select[i] != 1) continue;
+    if (!IsSelected(select, i)) continue;
+    const int label = LabelOf(labels, i);
     // Groups are collected in order of first appearance by a linear search over the labels seen so
-    // far.
-    const auto it = std::find(groupLabel.begin(), groupLabel.end(), labels[i]);
+    // far. With null labels no label repeats, so the search is skipped and each object opens a
+    // group.
+    const auto it = labels ? std::find(groupLabel.begin(), groupLabel.end(), label) : groupLabel.end();
     if (it == groupLabel.end()) {
-      groupLabel.push_back(labels[i]);
+      groupLabel.push_back(label);
       members.push_back({i});
     } else {
       members[it - groupLabel.begin()].push_back(i);
@@ -196,24 +209,30 @@
 void CentroidDistT(int n, T** d, const int* labels, int g, T** out) {
   // Every label is validated before anything is computed, even when g < 2 makes the rest do
   // nothing.
-  for (int i = 0; i < n; ++i)
-    if (labels[i] < 1 || labels[i] > g)
-      throw std::invalid_argument("CentroidDist: label " + std::to_string(labels[i]) + " outside 1.." +
+  // Null labels stand for 1..n, so more objects than groups are refused here too.
+  for (int i = 0; i < n; ++i) {
+    const int label = LabelOf(labels, i);
+    if (label < 1 || label > g)
+      throw std::invalid_argument("CentroidDist: label " + std::to_string(label) + " outside 1.." +
                                   std::to_string(g));
+  }
   if (g < 2) return;
   const std::size_t G = static_cast<std::size_t>(g);
   std::vector<T> sum(G * G, T(0));
   std::vector<long> pairs(G * G, 0);
   // Sums and counts for the group pair (a, b) live at a*G + b with a < b; cells with a >= b stay
   // unused.
-  for (int i = 0; i < n - 1; ++i)
+  for (int i = 0; i < n - 1; ++i) {
+    const int labelI = LabelOf(labels, i);
     for (int j = i + 1; j < n; ++j) {
-      if (labels[i] == labels[j]) continue;
-      const std::size_t a = static_cast<std::size_t>(std::min(labels[i], labels[j]) - 1);
-      const std::size_t b = static_cast<std::size_t>(std::max(labels[i], labels[j]) - 1);
+      const int labelJ = LabelOf(labels, j);
+      if (labelI == labelJ) continue;
+      const std::size_t a = static_cast<std::size_t>(std::min(labelI, labelJ) - 1);
+      const std::size_t b = static_cast<std::size_t>(std::max(labelI, labelJ) - 1);
       sum[a * G + b] += d[i][j];
       ++pairs[a * G + b];
     }
+  }
   for (std::size_t a = 0; a < G; ++a)
     for (std::size_t b = a + 1; b < G; ++b)
       out[a][b] = pairs[a * G + b] ? sum[a * G + b] / static_cast<T>(pairs[a * G + b]) : kNaNOf<T>;
@@ -380,10 +399,12 @@
   if (n < 1) return true;
   std::vector<int> column(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (groups[i] < 1 || groups[i] > g)
-      throw std::invalid_argument("FuzzyBelonging_OLD: group " + std::to_string(groups[i]) + " outside 1.." +
+    // Null groups put object i in column i, which needs at least n columns.
+    const int group = LabelOf(groups, i);
+    if (group < 1 || group > g)
+      throw std::invalid_argument("FuzzyBelonging_OLD: group " + std::to_string(group) + " outside 1.." +
                                   std::to_string(g));
-    column[i] = groups[i] - 1;
+    column[i] = group - 1;
   }
   AccumulateBelonging(n, g, s, column.data(), u, false, false, nullptr);
   UnitSumRowsAdj(n, g, u, u);
